A successful `ReadFeature` on a simulated device replaces the caller's whole `XRFeatureValue`, although the `XRDeviceSource` interface promises to fill the member that matches the feature's type. Code that reads `DevicePosition` and then `DeviceRotation` into the same value therefore loses the position it has just read. A successful read should write the member belonging to the feature's type and leave the other members as the caller had them. Failed reads should still leave the value untouched. This matters because backends are meant to be interchangeable, so the simulated one should follow the same contract.

`ReadFeature` looks up the feature's slot, returns false when the feature is absent or set to fail, and otherwise runs `out = slot.value`. That assignment copies the complete `XRFeatureValue`, which has five members: `Bool`, `Float`, `Axis2D`, `Position` and `Rotation`. The declaration in `XRDeviceSource` promises less than that. It says the call fills the member of `out` that matches the feature's type. The simulated device therefore also writes four members that have nothing to do with the feature being read.

What it writes there is not useful data. `XRFeatureValue` documents that only the member of the feature's type is meaningful, so the other members of a slot are probably still at their defaults. Copying them resets whatever the caller kept in those members. The call still returns true, so the caller gets no hint that an earlier reading has been wiped.

Take a device whose position is (0.2, 1.1, 0.3) and whose rotation is the identity, and a caller that uses one `XRFeatureValue` for both. After reading `DevicePosition`, `Position` holds (0.2, 1.1, 0.3). Reading `DeviceRotation` into the same value then copies the rotation slot as a whole, and if that slot's `Position` is at its default, the caller ends up with (0, 0, 0). With a copy restricted to the feature's type, the second read writes `Rotation` alone, and `Position` is still (0.2, 1.1, 0.3) afterwards.

The fix belongs in the read, because that is where the caller's value is overwritten. I considered having callers pass a fresh `XRFeatureValue` every time, but that would make each of them work around a promise the interface already gives. Widening the interface comment to allow a full overwrite would be worse, since it would loosen the contract for other backends just to suit the simulated one. Storing the slots differently would mean changing the class declaration, and the whole-struct storage is harmless as long as the read picks out the right member.

I will put the selection into a small file-local function, `CopyValueOfType`, which takes the type, the source value and the destination. It switches over `XRFeatureType` and assigns one member per enumerator. `GetFeatureType` already maps a feature to its type, so `ReadFeature` can ask it and needs no second table of features that could drift from the first. I will leave out a `default` branch, because the switch covers all five enumerators, and a compiler that warns about unhandled enumerators can then point at this function if another type is ever introduced.

The order inside `ReadFeature` has to stay as it is. The check of `present` and `fails` comes before any write, so a failed read still leaves `out` exactly as the caller passed it. A feature that has been added but not driven must still write its resting value. If the caller's `Bool` is true and `PrimaryButton` is present at rest, a successful read has to set `Bool` to false, as it does today. Two features of the same type, such as `Trigger` and `Grip`, share the `Float` member, so the later read still replaces the earlier one, which is what the contract implies.

A caller that passes a fresh `XRFeatureValue` and looks at the matching member gets the same result as before. `XRDevice` hands out typed values through its `TryGetFeatureValue` overloads, so code above that layer probably notices nothing, though its private `Read` helper is worth a quick check. The one visible difference is for a direct caller that reuses a value and expects the unrelated members to be reset. The interface never offered that. The comment on `ReadFeature` and the description at the top of the file should both state the narrower write, so that the rule is clear to anyone who changes the read later.

A test should fill all five members with distinctive values, read one feature of each type, and check that only the matching member changes each time. The position-then-rotation sequence into a single value deserves its own case, since it is the most natural way to run into the problem. I would also pin down the undriven button that overwrites a true `Bool` with false, and a read made to fail through `SetReadFails` that leaves every member alone.

@@ -1,15 +1,42 @@
 /*
  * Keeps the state of one simulated device: its description, one slot per feature, haptics and the
  * impulses it has accepted. Setters write that state at once, while the connection and description
- * setters also queue an event on the backend. Reads are answered from the slots alone and do not
- * check the connection. The backend pointer is not owned; once the backend detaches the device,
- * state can still be read and set but no more events are queued.
+ * setters also queue an event on the backend. Reads are answered from the slots alone, do not check
+ * the connection and write just the member of the caller's value that the feature's type selects.
+ * The backend pointer is not owned; once the backend detaches the device, state can still be read
+ * and set but no more events are queued.
  */
 #include "platform/xr/simulated/SimulatedDevice.h"
 
 #include "platform/xr/simulated/SimulatedXRBackend.h"
 
 namespace eng {
+
+namespace {
+
+// Copies the one member that is meaningful for `type` and leaves the others in `to` alone. There is
+// no default case, so that a compiler can warn here when a feature type is added.
+void CopyValueOfType(XRFeatureType type, const XRFeatureValue& from, XRFeatureValue& to) {
+    switch (type) {
+    case XRFeatureType::Bool:
+        to.Bool = from.Bool;
+        break;
+    case XRFeatureType::Float:
+        to.Float = from.Float;
+        break;
+    case XRFeatureType::Axis2D:
+        to.Axis2D = from.Axis2D;
+        break;
+    case XRFeatureType::Position:
+        to.Position = from.Position;
+        break;
+    case XRFeatureType::Rotation:
+        to.Rotation = from.Rotation;
+        break;
+    }
+}
+
+} // namespace
 
 SimulatedDevice::SimulatedDevice(SimulatedXRBackend& backend, std::string name,
                                  InputDeviceCharacteristics characteristics)
@@ -113,11 +140,13 @@
     connected_ = false;
 }
 
-// On failure `out` is left as the caller passed it, so the result must be checked first.
+// On failure `out` is left as the caller passed it, so the result must be checked first. On success
+// only the member of the feature's type is written, even when the feature is at rest, so a caller
+// can collect readings of different types, such as position and rotation, in one value.
 bool SimulatedDevice::ReadFeature(XRFeature feature, XRFeatureValue& out) const {
     const Slot& slot = SlotOf(feature);
     if (!slot.present || slot.fails) return false;
-    out = slot.value;
+    CopyValueOfType(GetFeatureType(feature), slot.value, out);
     return true;
 }
 
